Each animator state already has a full path, "Base Layer." plus its name, but looking a state up by that path finds nothing. State lookup by name should also accept the full path, wherever a state name is given, so both spellings reach the same state. Existing plain-name results must stay unchanged.

When the controller indexes a state, it stores a hash of the bare name and a second hash of "Base Layer." followed by the name. FindState compares only nameHash and the bare name, so the full path never matches unless a state is literally named that way. With the states Idle and Run at indices 0 and 1, "Run" gives 1, but "Base Layer.Run" gives -1, although the controller has already hashed exactly that string.

I want FindState to fall back to the full path once no bare name has matched. The alternative is to strip the prefix first and then search as today, but that changes the result for a state whose own name begins with "Base Layer.". With the plain pass first, such a state is still found under its own name, and every lookup that succeeds today keeps its index. Stripping the prefix and calling FindState again is also wrong, because "Base Layer.Base Layer.Run" would then resolve to Run. A single second pass leaves that string at -1, unless a state really is named "Base Layer.Run".

The second pass compares fullPathHash first and then the rest of the string with the state's name, so a hash collision cannot produce a false match. Among duplicate names the first state still wins. The prefix is now needed both for hashing and for lookup, so it becomes one constant; two separate literals could drift apart and break the match without any error. A name without the prefix still returns -1 after the first pass.

Animator looks states up through FindState, so it accepts paths as well. Make probably resolves transition ends and the default state the same way, in which case entries spelled as paths now take effect where they were rejected before. A test should pin down that "Base Layer.Run" gives 1, that an unknown state behind the prefix gives -1, that the doubled prefix gives -1, and that a state literally named "Base Layer.Run" takes precedence over Run's path.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// What a state's full path puts before its name. Controllers have this one layer only.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
 
 // Turns a controller description into the indexed form that animators run on. Make takes the
 // description over, hashes the parameter names, then repairs and indexes the states, and only
@@ -52,7 +55,7 @@
     std::stable_sort(s.positionKeys.begin(), s.positionKeys.end(), byTime);
     std::stable_sort(s.rotationKeys.begin(), s.rotationKeys.end(), byTime);
 
-    State state{HashName(s.name), HashName("Base Layer." + s.name), HashName(s.tag), {}, {}, {}};
+    State state{HashName(s.name), HashName(std::string(kLayerPrefix) + s.name), HashName(s.tag), {}, {}, {}};
     // Sorts indices and leaves the events in place. In a 2 s state, event 0 at 0.5 s (fraction
     // 0.25) and event 1 at normalized 0.2 give times {0.2, 0.25} and order {1, 0}. Events at equal
     // times keep their listed order.
@@ -132,6 +135,13 @@
     // names the first wins.
     if (states_[i].nameHash == hash && desc_.states[i].name == name) return static_cast<int>(i);
   }
+  // No state has this as its plain name, so try it as a full path. Doing this second keeps a state
+  // whose own name starts with the prefix reachable by that name.
+  if (!name.starts_with(kLayerPrefix)) return -1;
+  const std::string_view plainName = name.substr(kLayerPrefix.size());
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i].fullPathHash == hash && desc_.states[i].name == plainName) return static_cast<int>(i);
+  }
   return -1;
 }
 
